The command-line fuzz target only proves that quoting and splitting undo each other. If quote_command_line wrapped a plain argument in needless double quotes, the round trip would still succeed, although its header promises a bare argument there. The executable's path, which split_command_line gives back for an empty line, is never supplied at all. Please have the target hold the arguments after the program's name to their documented written form. It should also check that the path is returned unchanged for an empty line and ignored for a non-empty one. Existing checks must stay as strict.

The round trip in check_round_trip quotes a list, leaves the double quotes out of the first argument, splits the line and compares the two lists. That catches any loss, but it says nothing about the line itself. Several different lines split into the same list, so the quoting could drift away from its documented form without the target stopping. The header is precise about that form: an argument after the program's name is bare when it is not empty and holds no space, tab or double quote. Otherwise it stands in double quotes, with backslashes doubled before a double quote or the closing quote.

The second gap is in the split helper, which always passes std::nullopt as the executable's path. The header of split_command_line says that a missing or empty line gives one argument, namely that path if it is known. Because the helper never supplies a path, a splitter that parsed the path, dropped it or used it in place of a real line would behave the same under these checks.

For the written form I want a small model of the documented rule in the harness, documented_text, and a comparison of the real line against it. Quoting a second time through quote_command_line would prove nothing about the arguments, since both sides would share the same mistake. A reference splitter is the other candidate, but the C runtime's reading of doubled quotes inside a quoted part has more than one variant, and the header does not say which one applies. The quoting rule is fully spelled out, so it is the safer one to model.

The header says that the arguments are joined but does not name the separator, so I do not want to assert exactly one space. check_texts therefore reads the line from its end: it requires the text of the last argument, takes it off, drops the blanks before it and moves on to the previous argument. Dropping blanks cannot eat into a neighbour, because an argument with a space or a tab ends in a closing double quote. What is left must equal the line that quote_command_line gives for the program's name alone.

I deliberately do not model the program's name. For a name made up of double quotes only, the header leaves open whether it counts as empty before or after the quotes are left out, so the comparison with the name quoted alone accepts both readings. That comparison needs the name as it was passed in, so check_texts has to run before std::erase changes arguments[0].

Take the list p and say. If quoting produced p "say", the line would split back into p and say, and the present check would accept it. With the new check documented_text gives say, the line ends in a double quote instead, and the run stops. Now take p and an argument made of a, a space, b and one backslash. The model gives "a b\\" with two backslashes before the closing quote. A correct line p "a b\\" ends with that text, and once the text and the blank are gone, p remains and matches.

For the path, check_module_file_name uses the input up to its first NUL, because neither a path nor a command line holds one. With an empty line the result must be exactly that text, even if it holds spaces or double quotes. The same text then serves as a line. If it is not empty, it is split with a path made of its first argument plus a question mark, and the result must equal the split without a path. The added character matters: a path equal to the program's name would hide a splitter that wrongly prefers the path. An empty input stops after the first comparison, which then expects one empty argument.

Both present calls in LLVMFuzzerTestOneInput stay, and the path check joins them as a third. The comment at the top says that the input is read two ways, which stops being true, so it has to describe the path as well. The new expectations come from the two headers. I have not run them against the implementations, so a short run over the existing corpus, if there is one, is still worth doing.

@@ -1,7 +1,8 @@
 // Command-line splitting and its inverse, the quoting that joins a process's
-// arguments into one line. The input is read two ways: as a command line to
-// split, and as an argument list with its arguments separated by NUL bytes
-// (process arguments never hold one).
+// arguments into one line. The input is read three ways: as a command line to
+// split, as an argument list with its arguments separated by NUL bytes
+// (process arguments never hold one), and, up to its first NUL, as the path
+// of the executable, which stands in for an empty line.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -26,6 +27,46 @@
 }
 
 std::vector<std::string> split(std::string_view line) { return split_command_line(line, std::nullopt); }
+
+// What quote_command_line documents for an argument after the program's name.
+std::string documented_text(std::string_view argument) {
+    const bool bare = argument.find_first_of(" \t\"") == std::string_view::npos;
+    if (bare && !argument.empty()) return std::string(argument);
+    std::string text = "\"";
+    std::size_t backslashes = 0;
+    for (const char c : argument) {
+        if (c == '"') text.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        text.push_back(c);
+    }
+    return text.append(backslashes, '\\').append("\"");
+}
+
+// The line holds the program's name as it is quoted alone, then the documented
+// text of each argument, read here from the end. The blanks between are free.
+void check_texts(const std::vector<std::string>& arguments, const std::string& line) {
+    std::string_view rest = line;
+    for (std::size_t i = arguments.size() - 1; i > 0; --i) {
+        const std::string text = documented_text(arguments[i]);
+        require(rest.ends_with(text), "an argument is quoted as documented", text + " in " + line);
+        rest.remove_suffix(text.size());
+        rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+    }
+    require(rest == quote_command_line(std::vector<std::string>{arguments[0]}),
+            "the program's name is quoted the same with and without arguments", line);
+}
+
+// The executable's path stands in for an empty line, taken as it is, and is
+// left aside when there is a line to split.
+void check_module_file_name(std::string_view text) {
+    const std::string path(text);
+    require(split_command_line("", path) == std::vector<std::string>{path},
+            "an empty line gives the executable's path as it is", path);
+    if (text.empty()) return;
+    const auto arguments = split(text);
+    require(split_command_line(text, arguments[0] + "?") == arguments,
+            "the executable's path is left aside when the line is not empty", joined(arguments));
+}
 
 std::vector<std::string> arguments_of(std::string_view input) {
     std::vector<std::string> arguments;
@@ -54,6 +95,7 @@
 // quotes of the program's name, which quoting documents as left out.
 void check_round_trip(std::vector<std::string> arguments) {
     const std::string line = quote_command_line(arguments);
+    check_texts(arguments, line);
     std::erase(arguments[0], '"');
     const auto back = split(line);
     require(back == arguments, "quoted arguments split back into the same list",
@@ -66,5 +108,6 @@
     const std::string_view input = velmo::fuzz::as_text(data, size);
     check_split(input);
     check_round_trip(arguments_of(input));
+    check_module_file_name(input.substr(0, input.find('\0')));
     return 0;
 }
